The gallery capture test can pass without having compared anything. A capture that comes back empty or smaller than its control counts as identical to the screen, because only the pixels the capture holds are looked at. Where the screen image is the smaller one, black pixels in the capture pass as matches. The test also stays green if the gallery, or everything inside it, is not showing. Make missing pixels count as differences, require that the gallery and at least one control inside it are really compared, and pin down how the comparison treats images of unequal size.

The test asserts that Differing returns 0 for the gallery and for the windowed controls in it that are showing. Its value therefore depends on 0 meaning that the whole control was compared and matched. At present it means less than that. Differing takes both loop bounds from capture->Height() and capture->Width(), so the capture under test decides how much of itself is checked.

Take a control of 100 by 20 pixels. If the capture came back empty, neither loop would run and Differing would return 0, which EXPECT_EQ accepts as a perfect match. If the capture were 100 by 10 and its rows were right, the result would again be 0, although half of the control was lost. Once a missing pixel counts as a difference, the first case gives 2000 and the second gives 1000.

The opposite mismatch is subtler. When the screen image is the smaller one, the loops do reach the pixels it lacks, but TNyxFxBitmap::GetPixel answers 0 outside the image. After masking with 0xFFFFFF that is simply black, so a black capture pixel matches a screen pixel that does not exist. Bounds alone cannot solve this. The comparison has to ask whether each image holds the pixel before it trusts the value.

I could assert that the sizes are equal and leave the loop alone. However, an image with a zero side is a special case: SetSize ignores a zero side, so a control 0 wide and 5 high probably yields a 0 by 0 image, and a strict size check would reject a control that has nothing to show. Counting missing pixels handles this without an exception, because an area with a zero side has no pixels to miss. It also keeps a single number as the result, so the existing expectation and its message with the control's name and class still fit.

The area to walk is the largest of the control's size, the capture's size and the screen image's size, taken separately for width and height. The control's own size must be included, since two empty images would otherwise agree with each other again. The image sizes must be included too, because today every pixel of the capture is examined, and a capture larger than its control should not escape that. For the controls compared today the result should remain 0, provided that GrabControlImage and GrabScreenImage return images of the requested size. That is probably so, since both are given the control's full extent, but it is the one assumption to confirm when the test runs.

The loop over the controls has a similar gap. ASSERT_GT counts the collected controls whether or not they are showing, and the loop skips the ones that are not. If the gallery never appeared, every iteration would end at the continue and the test would pass. I assert that the gallery is showing before the loop, and count the showing controls that have an area. The count must exceed 1, because the gallery itself is the first entry and at least one control inside it has to be compared as well. I do not reuse the 10 from the existing assertion, because that number includes hidden controls and I have no basis for saying how many are showing.

The comparison now has rules of its own, so it deserves a test that does not depend on what the gallery looks like. For that I separate the pixel comparison from the grabbing, which lets it accept two plain TNyxFxBitmap images. This needs the bitmap header for the type, and the standard algorithm header for std::max.

That test uses an opaque black image of 4 by 3 and a black one of 4 by 2 with alpha 0. The larger image against itself gives 0. The two against each other give 4 in either order, which shows that a missing row is not taken for black and that alpha is still ignored. It is also 4 when the stated area is only 4 by 2, because the larger image extends it. Two empty images give 12 over a 4 by 3 area and 0 over an area with no width.

@@ -1,12 +1,14 @@
 // The end of a transition must not jump: every windowed control of the controls gallery, and
 // the gallery form with its frame, is captured exactly as the screen shows it after it painted,
 // in the themed and in the classic look.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "capture/NyxFxGrab.h"
 #include "capture/NyxFxGrabClass.h"
+#include "engine/NyxFxBitmap.h"
 #include "platform/gdi/GdiTheme.h"
 #include "platform/ui/Forms.h"
 #include "tests/support/HeadlessTest.h"
@@ -39,17 +41,30 @@
         Windowed(w, out);
       }
   }
-  // Pixels of the capture that differ from the screen (alpha ignored).
+  // Whether image holds a pixel at (x, y); GetPixel answers 0, black, where it holds none.
+  static bool Holds(const TNyxFxBitmap& image, int32_t x, int32_t y) {
+    return x < image.Width() && y < image.Height();
+  }
+  // Pixels in which the images differ (alpha ignored) over width x height, or further where an
+  // image is larger. A pixel that either image lacks counts as differing.
+  static int64_t DifferingPixels(const TNyxFxBitmap& capture, const TNyxFxBitmap& screen, int32_t width,
+                                 int32_t height) {
+    const int32_t right = std::max({width, capture.Width(), screen.Width()});
+    const int32_t bottom = std::max({height, capture.Height(), screen.Height()});
+    int64_t n = 0;
+    for (int32_t y = 0; y < bottom; ++y)
+      for (int32_t x = 0; x < right; ++x)
+        n += !Holds(capture, x, y) || !Holds(screen, x, y) ||
+             (capture.GetPixel(x, y) & 0xFFFFFF) != (screen.GetPixel(x, y) & 0xFFFFFF);
+    return n;
+  }
+  // Pixels of the control whose capture differs from the screen.
   static int64_t Differing(TWinControl* c) {
     RECT r;
     GetWindowRect(c->Handle(), &r);
     auto capture = GrabControlImage(c, TRect{0, 0, c->Width(), c->Height()});
     auto screen = GrabScreenImage(r);
-    int64_t n = 0;
-    for (int32_t y = 0; y < capture->Height(); ++y)
-      for (int32_t x = 0; x < capture->Width(); ++x)
-        n += (capture->GetPixel(x, y) & 0xFFFFFF) != (screen->GetPixel(x, y) & 0xFFFFFF);
-    return n;
+    return DifferingPixels(*capture, *screen, c->Width(), c->Height());
   }
 
   TfrmGallery* Gallery = nullptr;
@@ -59,10 +74,29 @@
   std::vector<TWinControl*> controls{Gallery};
   Windowed(Gallery, controls);
   ASSERT_GT(controls.size(), 10u);
+  ASSERT_TRUE(Gallery->Showing());
+  int32_t compared = 0;
   for (TWinControl* c : controls) {
     if (!c->Showing()) continue;
+    if (c->Width() > 0 && c->Height() > 0) ++compared;
     EXPECT_EQ(Differing(c), 0) << c->Name() << ": " << c->ClassName();
   }
+  // The gallery itself and at least one control inside it.
+  EXPECT_GT(compared, 1);
+}
+
+// Black images, so that a missing pixel read as 0 would pass for a match.
+TEST_P(GalleryCaptureTest, PixelsAnImageLacksCountAsDiffering) {
+  TNyxFxBitmap whole, cut, none;
+  whole.SetSize(4, 3);
+  whole.Clear(0xFF000000u);
+  cut.SetSize(4, 2);
+  EXPECT_EQ(DifferingPixels(whole, whole, 4, 3), 0);
+  EXPECT_EQ(DifferingPixels(cut, whole, 4, 3), 4);
+  EXPECT_EQ(DifferingPixels(whole, cut, 4, 3), 4);
+  EXPECT_EQ(DifferingPixels(whole, cut, 4, 2), 4);
+  EXPECT_EQ(DifferingPixels(none, none, 4, 3), 12);
+  EXPECT_EQ(DifferingPixels(none, none, 0, 3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryCaptureTest, ::testing::Values(true, false),
